An object with one Rigidbody2D and several colliders is not simulated as one body. Each collider gets its own Box2D body with the full mass, and each of them writes its result to the same transform, so the last one wins. A solid box with a trigger beside it can sink through a platform.

Simulate all colliders of such an object as a single rigid body, with the mass spread over their combined area. Changing, adding or switching off one collider must leave the others in place. The reported body count then has one body per such object. Objects with a single collider must behave as before.

Today every collider record owns a Box2D body. syncBody creates one whenever e.body is null, and for a collider with a Rigidbody2D it copies type, velocity, gravity scale and fixed rotation from that component. Nothing asks whether another collider on the same object has already made such a body. An object with two colliders and one Rigidbody2D therefore becomes two independent simulated bodies that happen to start at the same transform.

The damage shows in writeBack. It walks the entries in slot order and, for each real one, sets the object's position and the rigid body's velocity. With two entries on one object, the second overwrites the first. At the next step syncBody compares the transform with the first entry's lastPosition and lastVelocity, finds a difference, and treats it as a move made by code. So the loser is teleported to wherever the winner went.

Take a solid box in a lower slot and a trigger in a higher one on the same object, resting on a platform. With gravity at -9.81 and a step of 0.02 s, the platform holds the solid's body at a velocity near 0. The trigger's fixtures are sensors, so its own body is held by nothing and gains -0.1962 in one step, which moves it about 0.0039 down. writeBack stores the solid's result and then the trigger's, so the object reports -0.1962. The next sync pushes that speed and the lower position into the solid's body, and the object keeps sinking. With the slots swapped, the solid wins and the object rests, so the outcome depends on slot order.

The mass is wrong as well. makeFixtures divides e.realMass by the area of this one collider. With a mass of 1 and two 1 by 1 boxes, each gets density 1 and each body weighs 1, so the object carries 2 in total. The Rigidbody2D documentation says that the mass is spread over the colliders' area, and the physics header says that a collider is simulated by its object's rigid body. The present code keeps neither promise once there is a second collider.

I considered keeping separate bodies and joining them with weld joints, or choosing one winner in writeBack. Welds are soft under load, add solver work and still leave the mass to be divided. A fixed winner only hides the drift, because the other bodies would still collide on their own and be dragged back each step. Box2D already has the right construct: one body may carry many fixtures, and fixtures of the same body never collide with each other. So I move the simulated state out of the collider record into a RealBody held per object.

Entry::real becomes a pointer to that RealBody and is null for a stand-in. Code that only tests it for truth keeps its meaning. RealBody holds the b2Body, the type and mass it was made with, the number of colliders on it, and the last values exchanged with the transform and the Rigidbody2D. I keep it in an unordered_map keyed by object, because element addresses survive rehashing and entries can hold plain pointers. I key by object and not by Rigidbody2D, so that replacing one component by an equal one does not by itself force a new body, which is also how the present check of type and mass works.

Leaving a body needs care, because release currently calls DestroyBody. On a shared body that would take the fixtures of the other colliders too. leaveBody therefore removes only this collider's fixtures while others remain, and destroys the body when the last one leaves. The fixtures can be told apart because their user data already carries the slot plus one. release still closes the pairs first, so the Box2D end events still find no open pair.

makeFixtures has the same problem in its first line, which destroys the body's whole fixture list. Resizing one collider on a shared body would wipe its siblings, and they would not notice, since their own outline and scale are unchanged. It has to use the same per-collider removal.

A change of bodyType or mass today destroys the body and makes a new one, and I keep that. The check has to run over all entries before any of them joins a body. Otherwise a newly added collider in a reused low slot could join the outdated body, and an older collider would then find the mismatch after the new one had already been handled. With a separate pass, every collider on the body sees the same mismatch, all of them leave, and the last one destroys it. The sync pass then only joins.

The density can only be known when all colliders of the object have their fixtures, so the fixtures are created with density 0 and the mass is set afterwards. syncBody adds each collider's area to the RealBody, and syncReal divides the mass by the sum, sets that density on every fixture and calls ResetMassData once. This runs only when fixtures came or went. For boxes of 1 by 1 and 3 by 1 with a mass of 2, the present densities are 2 and about 0.67, giving two bodies of 2 each. The new density is 0.5 for both, giving 0.5 plus 1.5 on one body. SetDensity asserts that its argument is not negative, so a mass of zero or less gives density 0.

For a single collider the result should be identical. The area is the same sum over the convex pieces, including pieces too thin for Box2D, so the quotient is the same float. The order inside the real branch also stays: fixtures first, then transform, velocity, gravity scale and fixed rotation. That matters because ResetMassData may adjust the velocity of a spinning body when its centre of mass moves, and a velocity set by a script should still win over that.

Both syncReal and writeBack must run once per body and in a stable order. Walking the unordered map would make the order depend on addresses, and a child body's write-back depends on whether its parent was written first. So syncBody records the slot of the first collider it meets on each RealBody, and both loops follow that list. Since entries are visited in slot order, single-collider objects are written back in the same order as now.

Stand-ins keep a body each, with their own lastPosition and lastAngle, and are still moved to the transform with zero velocity. I drop the body's user data, since a shared body belongs to several slots; the fixtures keep theirs, and that is what the contact code probably relies on. One visible difference is that bodyCount reports 1 where an object with a rigid body and two colliders gave 2.

Tests should pin down the solid box with a trigger beside it resting on a platform, in both orders of adding the colliders. Others should check that bodyCount is 1 for two colliders with a Rigidbody2D and goes back to 2 after the component is disabled and a step has run. Switching one collider off should leave the other still landing on the platform, and changing the mass or size while both are enabled should keep both touching what they touched.

@@ -50,6 +50,23 @@
 } // namespace
 
 struct PhysicsWorld::Impl final : b2ContactListener {
+    // The one Box2D body of an object with a Rigidbody2D. Every collider on the object puts
+    // its fixtures on it, so they move as one and share the mass.
+    struct RealBody {
+        b2Body* body = nullptr;
+        BodyType type = BodyType::Dynamic;   // type and mass it was made with
+        float mass = 0;
+        int colliders = 0;                   // entries on it
+        float area = 0;                      // of those entries together, summed every step
+        bool respread = false;               // fixtures came or went: the densities are due
+        uint64_t seen = 0;                   // the scan that last listed it in `leads`
+        Vec2 lastPosition;                   // last put into the body, or written back from it
+        float lastAngle = 0;
+        Vec2 lastVelocity;
+        float lastGravityScale = 0;
+        bool lastFixedRotation = true;
+    };
+
     // The physics record of one collider. Slots are reused; the generation tells a stale
     // handle (kept by a collider that was switched off) from the current one.
     struct Entry {
@@ -60,18 +77,14 @@
         Rigidbody2D* rigidbody = nullptr;    // likewise; null: a stand-in body
         SceneObject* object = nullptr;
         uint64_t objectId = 0;
-        b2Body* body = nullptr;
-        bool real = false;                   // the body belongs to a Rigidbody2D
-        BodyType realType = BodyType::Dynamic;
-        float realMass = 0;
+        b2Body* body = nullptr;              // holds the fixtures: its own stand-in, or real->body
+        RealBody* real = nullptr;            // shared with the object's other colliders
         bool trigger = false;
         std::vector<Vec2> shape;             // local outline the fixtures were made from
         Vec2 scale{1, 1};
-        Vec2 lastPosition;                   // last put into the body, or written back from it
+        float area = 0;                      // of the scaled shape
+        Vec2 lastPosition;                   // last put into a stand-in body
         float lastAngle = 0;
-        Vec2 lastVelocity;
-        float lastGravityScale = 0;
-        bool lastFixedRotation = true;
     };
 
     // Two colliders whose Box2D contacts are touching, as scripts see them.
@@ -96,6 +109,8 @@
     b2World world;
     std::vector<Entry> entries;
     std::vector<uint32_t> freeSlots;
+    std::unordered_map<const SceneObject*, RealBody> realBodies;   // entries point into it
+    std::vector<uint32_t> leads;   // this step's first entry of each real body, by slot
     std::vector<Pair> pairs;
     std::unordered_map<uint64_t, uint32_t> open;   // key of an open pair -> index in pairs
     uint64_t scan = 0;
@@ -135,7 +150,38 @@
         return e;
     }
 
-    // The collider left: its pairs close and its body goes. Touches nothing of the collider.
+    void removeFixtures(Entry& e) {
+        const uintptr_t own = slotOf(e) + 1;
+        for (b2Fixture* f = e.body->GetFixtureList(); f;) {
+            b2Fixture* next = f->GetNext();
+            if (f->GetUserData().pointer == own) e.body->DestroyFixture(f);
+            f = next;
+        }
+    }
+
+    // Takes the collider off its body. A stand-in goes with it, a real body with its last one.
+    void leaveBody(Entry& e) {
+        if (!e.body) return;
+        if (e.real && --e.real->colliders > 0) {
+            removeFixtures(e);
+            e.real->respread = true;
+        } else {
+            world.DestroyBody(e.body);
+            if (e.real) realBodies.erase(e.object);
+        }
+        e.body = nullptr;
+        e.real = nullptr;
+    }
+
+    // Whether the rigid body came, went or changed its kind since the entry's body was made.
+    bool wrongBody(const Entry& e) const {
+        if (!e.body) return false;
+        const Rigidbody2D* rb = e.rigidbody;
+        if (!e.real || !rb) return (e.real != nullptr) != (rb != nullptr);
+        return rb->bodyType != e.real->type || rb->mass != e.real->mass;
+    }
+
+    // The collider left: its pairs close and it leaves its body. Touches nothing of the collider.
     void release(Entry& e, bool objectsMayGo) {
         const uint32_t slot = slotOf(e);
         for (Pair& p : pairs)
@@ -144,8 +190,7 @@
                 p.checkObjects = objectsMayGo;
                 open.erase(pairKey(p.a, p.b));
             }
-        if (e.body) world.DestroyBody(e.body);  // its Box2D ends find no open pair
-        e.body = nullptr;
+        leaveBody(e);  // its Box2D ends find no open pair
         e.used = false;
         e.collider = nullptr;
         e.rigidbody = nullptr;
@@ -194,7 +239,9 @@
     }
 
     void findColliders();
+    void joinBody(Entry& e, Vec2 pos, float angle);
     void syncBody(Entry& e);
+    void syncReal(Entry& lead);
     void makeFixtures(Entry& e, const std::vector<Vec2>& outline, Vec2 scale);
     void writeBack();
     void deliverAll();
@@ -241,7 +288,7 @@
 }
 
 void PhysicsWorld::Impl::makeFixtures(Entry& e, const std::vector<Vec2>& outline, Vec2 scale) {
-    while (b2Fixture* f = e.body->GetFixtureList()) e.body->DestroyFixture(f);
+    removeFixtures(e);
     std::vector<Vec2> scaled;
     scaled.reserve(outline.size());
     for (Vec2 p : outline) scaled.push_back({p.x * scale.x, p.y * scale.y});
@@ -258,7 +305,7 @@
         fd.shape = &shape;
         fd.isSensor = e.trigger;
         fd.friction = 0.4f;
-        fd.density = e.real && area > 0 ? e.realMass / area : 0.0f;
+        fd.density = 0.0f;  // a real body's mass is spread by syncReal
         fd.userData.pointer = slotOf(e) + 1;
         e.body->CreateFixture(&fd);
     }
@@ -269,81 +316,112 @@
         m.I = kStandInMass;
         e.body->SetMassData(&m);
     }
+    if (e.real) e.real->respread = true;
+    e.area = area;
     e.shape = outline;
     e.scale = scale;
 }
 
+// Gives the collider a body: its object's real one, made for the first collider that joins,
+// or a stand-in of its own.
+void PhysicsWorld::Impl::joinBody(Entry& e, Vec2 pos, float angle) {
+    const Rigidbody2D* rb = e.rigidbody;
+    const bool wantReal = rb != nullptr;
+    e.real = wantReal ? &realBodies[e.object] : nullptr;
+    if (e.real && ++e.real->colliders > 1) {
+        e.body = e.real->body;
+        return;
+    }
+    b2BodyDef def;
+    def.type = wantReal ? box2dType(rb->bodyType) : b2_dynamicBody;
+    def.position.Set(pos.x, pos.y);
+    def.angle = angle;
+    def.allowSleep = false;
+    def.fixedRotation = wantReal ? rb->fixedRotation : true;
+    def.gravityScale = wantReal ? rb->gravityScale : 0.0f;
+    def.bullet = wantReal && rb->bodyType == BodyType::Dynamic;
+    if (wantReal) def.linearVelocity.Set(rb->velocity.x, rb->velocity.y);
+    e.body = world.CreateBody(&def);
+    e.lastPosition = pos, e.lastAngle = angle;
+    if (!wantReal) return;
+    RealBody& r = *e.real;
+    r.body = e.body;
+    r.type = rb->bodyType, r.mass = rb->mass;
+    r.lastPosition = pos, r.lastAngle = angle;
+    r.lastVelocity = rb->velocity;
+    r.lastGravityScale = rb->gravityScale;
+    r.lastFixedRotation = rb->fixedRotation;
+}
+
 void PhysicsWorld::Impl::syncBody(Entry& e) {
     Collider2D& c = *e.collider;
-    Rigidbody2D* rb = e.rigidbody;
     const Transform& t = c.transform();
     const Vec3 p3 = t.position();
     const Vec2 pos{p3.x, p3.y};
     const float angle = t.eulerAngles().z * kDegToRad;
-
-    const bool wantReal = rb != nullptr;
-    if (e.body && (e.real != wantReal || (wantReal && (rb->bodyType != e.realType || rb->mass != e.realMass)))) {
-        // A body of another kind: the pairs stay open, Box2D's contacts come back next step.
-        world.DestroyBody(e.body);
-        e.body = nullptr;
-    }
-    if (!e.body) {
-        e.real = wantReal;
-        e.realType = wantReal ? rb->bodyType : BodyType::Dynamic;
-        e.realMass = wantReal ? rb->mass : 0.0f;
-        b2BodyDef def;
-        def.type = wantReal ? box2dType(rb->bodyType) : b2_dynamicBody;
-        def.position.Set(pos.x, pos.y);
-        def.angle = angle;
-        def.allowSleep = false;
-        def.fixedRotation = wantReal ? rb->fixedRotation : true;
-        def.gravityScale = wantReal ? rb->gravityScale : 0.0f;
-        def.bullet = wantReal && rb->bodyType == BodyType::Dynamic;
-        if (wantReal) def.linearVelocity.Set(rb->velocity.x, rb->velocity.y);
-        def.userData.pointer = slotOf(e) + 1;
-        e.body = world.CreateBody(&def);
-        e.trigger = c.isTrigger;
-        e.lastPosition = pos, e.lastAngle = angle;
-        e.lastVelocity = wantReal ? rb->velocity : Vec2{};
-        e.lastGravityScale = def.gravityScale;
-        e.lastFixedRotation = def.fixedRotation;
-        const Vec3 s = t.lossyScale();
-        makeFixtures(e, c.localPolygon(), {s.x, s.y});
-        return;
-    }
-
     const Vec3 s3 = t.lossyScale();
     const Vec2 scale{s3.x, s3.y};
-    if (c.isTrigger != e.trigger || !(scale == e.scale) || !c.hasLocalPolygon(e.shape)) {
+
+    const bool fresh = !e.body;
+    if (fresh) joinBody(e, pos, angle);
+    if (fresh || c.isTrigger != e.trigger || !(scale == e.scale) || !c.hasLocalPolygon(e.shape)) {
         e.trigger = c.isTrigger;
         makeFixtures(e, c.localPolygon(), scale);
+    }
+    if (e.real) {
+        // The rest is done once for the whole body, by syncReal.
+        RealBody& r = *e.real;
+        if (r.seen != scan) {
+            r.seen = scan;
+            r.area = 0;
+            leads.push_back(slotOf(e));
+        }
+        r.area += e.area;
+        return;
     }
     if (!(pos == e.lastPosition) || angle != e.lastAngle) {
         e.body->SetTransform(b2Vec2(pos.x, pos.y), angle);
         e.lastPosition = pos, e.lastAngle = angle;
     }
-    if (!e.real) {
-        e.body->SetLinearVelocity(b2Vec2(0, 0));
-        e.body->SetAngularVelocity(0);
-        return;
-    }
-    if (!(rb->velocity == e.lastVelocity)) {
-        e.body->SetLinearVelocity(b2Vec2(rb->velocity.x, rb->velocity.y));
-        e.lastVelocity = rb->velocity;
-    }
-    if (rb->gravityScale != e.lastGravityScale) {
-        e.body->SetGravityScale(rb->gravityScale);
-        e.lastGravityScale = rb->gravityScale;
-    }
-    if (rb->fixedRotation != e.lastFixedRotation) {
-        e.body->SetFixedRotation(rb->fixedRotation);
-        e.lastFixedRotation = rb->fixedRotation;
+    e.body->SetLinearVelocity(b2Vec2(0, 0));
+    e.body->SetAngularVelocity(0);
+}
+
+// Brings a real body up to date, after all its colliders have their fixtures on it.
+void PhysicsWorld::Impl::syncReal(Entry& lead) {
+    RealBody& r = *lead.real;
+    const Rigidbody2D& rb = *lead.rigidbody;
+    const Transform& t = lead.collider->transform();
+    const Vec3 p3 = t.position();
+    const Vec2 pos{p3.x, p3.y};
+    const float angle = t.eulerAngles().z * kDegToRad;
+    if (r.respread) {
+        const float density = r.mass > 0 && r.area > 0 ? r.mass / r.area : 0.0f;
+        for (b2Fixture* f = r.body->GetFixtureList(); f; f = f->GetNext()) f->SetDensity(density);
+        r.body->ResetMassData();
+        r.respread = false;
+    }
+    if (!(pos == r.lastPosition) || angle != r.lastAngle) {
+        r.body->SetTransform(b2Vec2(pos.x, pos.y), angle);
+        r.lastPosition = pos, r.lastAngle = angle;
+    }
+    if (!(rb.velocity == r.lastVelocity)) {
+        r.body->SetLinearVelocity(b2Vec2(rb.velocity.x, rb.velocity.y));
+        r.lastVelocity = rb.velocity;
+    }
+    if (rb.gravityScale != r.lastGravityScale) {
+        r.body->SetGravityScale(rb.gravityScale);
+        r.lastGravityScale = rb.gravityScale;
+    }
+    if (rb.fixedRotation != r.lastFixedRotation) {
+        r.body->SetFixedRotation(rb.fixedRotation);
+        r.lastFixedRotation = rb.fixedRotation;
     }
 }
 
 void PhysicsWorld::Impl::writeBack() {
-    for (Entry& e : entries) {
-        if (!e.used || !e.body || !e.real || !e.rigidbody) continue;
+    for (uint32_t slot : leads) {  // once for each real body
+        Entry& e = entries[slot];
         Transform& t = e.collider->transform();
         const b2Vec2 p = e.body->GetPosition();
         const b2Vec2 v = e.body->GetLinearVelocity();
@@ -357,9 +435,9 @@
         e.rigidbody->velocity = {v.x, v.y};
         // Read back what the transform now says, so only a move by code is pushed next step.
         const Vec3 np = t.position();
-        e.lastPosition = {np.x, np.y};
-        e.lastAngle = t.eulerAngles().z * kDegToRad;
-        e.lastVelocity = e.rigidbody->velocity;
+        e.real->lastPosition = {np.x, np.y};
+        e.real->lastAngle = t.eulerAngles().z * kDegToRad;
+        e.real->lastVelocity = e.rigidbody->velocity;
     }
 }
 
@@ -475,8 +553,14 @@
 void PhysicsWorld::fixedStep(float seconds) {
     Impl& m = *impl_;
     m.findColliders();
+    // All leave a body of the wrong kind before any joins a new one. The pairs stay open:
+    // Box2D's contacts come back in this step.
+    for (auto& e : m.entries)
+        if (e.used && m.wrongBody(e)) m.leaveBody(e);
+    m.leads.clear();
     for (auto& e : m.entries)
         if (e.used) m.syncBody(e);
+    for (uint32_t slot : m.leads) m.syncReal(m.entries[slot]);
     m.world.Step(seconds, kVelocityIterations, kPositionIterations);
     ++m.stepCount;
     m.writeBack();
